Label text on the overlay is always white, whatever label color the painter is given, so a light label color leaves the text faint or invisible. The text should stay readable on light label colors as well, while dark ones keep white text.

`paintLabel` fills the background with `colors_.label` and then sets the pen to `Qt::white` before it calls `drawLabelText`. The background is therefore configurable through `OverlayColors`, but the text color is not. The default label color is opaque black, where white is right, so the weakness only appears once someone constructs the painter with a lighter label color.

I could add a text color to `OverlayColors`, but every caller that picks a label color would then have to pick a matching second one, and that struct is declared in another file. Deriving the text color from the background keeps the two consistent by construction. A plain average of the channels would be shorter, but it misjudges saturated colors, because green looks much brighter than blue at the same value. I use relative luminance with linearized sRGB channels instead, and compare the contrast ratios that black and white text would have. That also avoids a hand-picked threshold.

With the default label `{0, 0, 0, 1}`, the luminance is 0. Black text would have a contrast ratio of 1 and white text 21, so the pen stays white as it is today. With a white label `{1, 1, 1, 1}`, the present code draws white on white, a ratio of 1. The new code finds 21 for black and 1 for white, and draws black text. A mid gray with every channel at 0.5 has a luminance of about 0.21, which gives black about 5.3 against about 4.0 for white, so its text also turns black.

Alpha stays out of the calculation, because the painter does not know what lies behind a translucent label on the screen. A tie goes to white, which is today's color. The text widths do not depend on the pen, so the layout needs no change. A test should paint a size label on a white label color and look for dark pixels inside its background, and should also check that the default colors still produce white text.

@@ -28,6 +28,23 @@
 // Dashes are 8 points long and start every 13 points, which leaves gaps of 5.
 constexpr double dashLength = 8;
 constexpr double dashPeriod = 13;
+
+/// Relative luminance of an sRGB color, from 0 for black to 1 for white. Alpha is left out.
+double luminance(const Color& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+/// Black or white, whichever has more contrast with `background`; white when both have the same.
+Color textColorOn(const Color& background)
+{
+    // The contrast ratio of two colors is (lighter + 0.05) / (darker + 0.05).
+    const double level = luminance(background) + 0.05;
+    return level / 0.05 > 1.05 / level ? black : white;
+}
 
 } // namespace
 
@@ -175,8 +192,8 @@
     if (!pass.showsWithShadow(inLayer))
         return;
     controls_.drawBackground(pass.painter, toQRectF(inLayer), colors_.label, pass.scale);
-    // The text is white over the label color.
-    pass.painter.setPen(Qt::white);
+    // The text is white over a dark label color and black over a light one.
+    pass.painter.setPen(toQColor(textColorOn(colors_.label)));
     drawLabelText(pass.painter, font, toQRectF(inLayer), QString::fromStdString(text));
 }
 
